The router tests mostly judge a navigation by the location on top. A wrong screen underneath, lost arguments after going back or a wrong kind of change in `navigated` could therefore slip through, although the root view depends on all three. Please have the tests state the complete stack and the announced changes for `go`, `push`, `pop` and the refresh. They should also cover arguments that survive going back and signing in, refusals on a stack of several screens, redirect loops, and the redirect limit for `push`. Existing checks must keep their strength, and the router itself stays unchanged.

`AppRouter` is a stack of entries, each holding a location and the extra value it was opened with. The root view shows that stack in a StackView and follows `navigated`. A navigation therefore has three visible results: the entries on the stack, the extra on top, and the `Change` value carried by the signal. The tests I want to strengthen look mainly at `location()`, which is only the top entry.

The push and pop test shows the gap. It pushes `/recovery`, compares the location, pops, compares the location with `/app`, and then expects a second `pop` to return false. It never reads the entries under the top, and it records no signal. If `pop` moved the router correctly but announced `Replaced` instead of `Popped`, every line there would still pass, while the view would probably run the wrong transition.

The sign-out test goes further, because it checks the depth and picks two arguments out of the signal spy by index. That form works, but it takes a size check plus one comparison per signal, and the expected sequence is spread over several statements. I want that sequence to be one value, so that a missing, extra or reordered announcement fails in a single comparison.

I therefore start with two small helpers beside the existing session makers. One turns `stack()` into a `QStringList` from bottom to top, an order that follows from `location()` returning the last entry. The other turns a `QSignalSpy` on `navigated` into a list of `Change` values, oldest first. Both return plain Qt lists, which `QCOMPARE` handles directly, and both use only what the router's header already declares.

The obvious alternative is to add more `depth()` checks. A depth of 2 says that two screens exist, but not which ones, so a router that duplicated the top entry would pass. I also considered comparing whole `Entry` values, but `Entry` declares no equality operator, and adding one would mean changing the router's header for the sake of a test. Comparing locations as a list, and the extra separately where it matters, avoids that.

With the helpers, the push and pop test reads as a sequence of stacks. Take a signed-in session. Today the push is judged by `/recovery` alone; afterwards the stack must be `/app`, `/recovery`. After `pop` it must be just `/app`. The refused second `pop` must add nothing, so the recorded changes are exactly `Pushed` and `Popped`. The existing return value and location checks stay as they are.

`go` needs a case of its own, because the header says that it replaces the whole stack, and a router with one screen cannot show that. I build `/app`, `/app/devices`, `/app/email` and then call `go` with `/recovery`. The stack must be `/recovery` alone, the only change recorded after the two pushes must be `Replaced`, and `pop` must return false. An implementation that replaced only the top entry would report the right location and still fail here.

Arguments deserve the same care. The code screen is useless without its `RecoveryCodeArgs`, so I push it with arguments, push `/login` over it without any, and check that the extra on top is then invalid. After `pop`, the location must be `/recovery/code` and the extra must equal the original arguments. This pins the extra to its entry: keeping a single shared value would break one of the two checks.

A refresh during sign-in is the other way to lose those arguments. Recovery locations are open both signed out and signed in, so a session that becomes signed in while the code screen is on top should change nothing. I stack `/welcome`, `/recovery` and `/recovery/code`, switch the session and refresh. All three entries and the arguments must remain, with no `navigated`. One `pop` then leads to `/recovery`. I stop there on purpose, because `/welcome` is not a location for a signed-in user, and I do not want to fix the behaviour of a further `pop` without a clear statement about it.

The order of mutation and signal also matters. `location`, `extra` and `depth` are properties whose notify signal is `navigated`, so a listener must find the new stack when the signal arrives. A slot that records the joined locations gives one string per announcement. For a push, a pop, a `go` to `/app/email` and a sign-out refresh, I expect `/app /app/devices`, `/app`, `/app/email` and `/welcome`. A spy read afterwards cannot detect a signal that is sent too early.

Refusals promise that the stack is left as it was, and that promise says more when there is something to lose. I use `/welcome` with the code screen over it and ask for `/nowhere` through both `go` and `push`, each time with a text as the extra. Both must return false, the two entries must remain, and the extra on top must still be the code arguments. No change may be announced.

Loops are a separate cause of refusal in the header, so I add a real one: a redirect that sends `/login` to `/reveal` and back while a flag is set. With `/` and `/recovery` on the stack, `go` and `push` into the loop must both fail without touching either entry. Once the flag is cleared, `go` to `/login` must succeed, which shows that a refusal leaves nothing behind in the router. I do not test a refresh whose top location loops, since the header does not spell out that outcome.

The redirect limit is exercised through `go` at present, so I repeat the chain through `push` on a second router. With five redirects from `/recovery/code`, index 5 of the chain is `/app`, so the stack must become `/`, `/app` with one `Pushed`. With six, the call must return false, the stack must stay at `/` and the change list must be empty. Reusing the same data rows keeps the two calls tied to the same bound.

One case I leave alone is the depth after a push that is redirected to the location already on top, as with `/login` for a signed-in user. The header does not say whether that yields a second `/app` entry, and a test should not turn a guess into a rule. The remaining expectations rest on the header's comments, the redirect rules or checks that already exist, so I expect them to hold for the router as it stands. The opening comment also has to say that tests look at the whole stack where the screens beneath matter.

@@ -12,7 +12,8 @@
 // that follows them. The router reads the session through a callback; the tests let that callback
 // return a local variable, change the variable and call `refresh()` to have the current location
 // judged again. Navigation calls return whether they were carried out, which is not the same as
-// arriving at the location asked for, so the tests check `location()` as well. The declaration
+// arriving at the location asked for, so the tests check `location()` as well, and the whole stack
+// where the screens beneath the top one matter. The declaration
 // lets an optional path serve as a test data column.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -44,6 +45,27 @@
 
 RecoveryCodeArgs someCodeArgs() {
     return {QStringLiteral("me@example.org"), OtpStart{QStringLiteral("req-1"), 60}};
+}
+
+using Change = AppRouter::Change;
+using Changes = QList<Change>;
+
+// The locations on the router's stack, from the bottom to the one on top.
+QStringList locationsOf(const AppRouter& router) {
+    QStringList locations;
+    for (const AppRouter::Entry& entry : router.stack()) {
+        locations.append(entry.location);
+    }
+    return locations;
+}
+
+// What a spy on `navigated` has recorded, oldest first.
+Changes changesIn(const QSignalSpy& navigations) {
+    Changes changes;
+    for (const QList<QVariant>& arguments : navigations) {
+        changes.append(arguments.at(0).value<Change>());
+    }
+    return changes;
 }
 
 }  // namespace
@@ -185,11 +207,10 @@
         // Both the devices screen and the shell beneath it are gone, so going back cannot lead
         // into a signed-in screen.
         QCOMPARE(router.depth(), 1);
-        QCOMPARE(navigations.size(), 2);
-        QCOMPARE(navigations.at(0).at(0).value<AppRouter::Change>(), AppRouter::Change::Pushed);
+        QCOMPARE(locationsOf(router), QStringList{"/welcome"});
         // The redirect is announced as a single replacement, not as a pop followed by another
         // change.
-        QCOMPARE(navigations.at(1).at(0).value<AppRouter::Change>(), AppRouter::Change::Replaced);
+        QCOMPARE(changesIn(navigations), (Changes{Change::Pushed, Change::Replaced}));
     }
 
     void refreshWithoutRedirectKeepsTheStack() {
@@ -204,6 +225,7 @@
         router.refresh();
 
         QCOMPARE(router.location(), QStringLiteral("/app/email"));
+        QCOMPARE(locationsOf(router), (QStringList{"/app", "/app/email"}));
         QCOMPARE(router.depth(), 2);
         QCOMPARE(navigations.size(), 0);
     }
@@ -211,12 +233,74 @@
     void pushAndPop() {
         SessionState session = signedIn();
         AppRouter router([&session] { return session; });
+        QSignalSpy navigations(&router, &AppRouter::navigated);
+
         QVERIFY(router.push(QStringLiteral("/recovery")));
         QCOMPARE(router.location(), QStringLiteral("/recovery"));
+        QCOMPARE(locationsOf(router), (QStringList{"/app", "/recovery"}));
+
         QVERIFY(router.pop());
         QCOMPARE(router.location(), QStringLiteral("/app"));
+        QCOMPARE(locationsOf(router), QStringList{"/app"});
+
         QVERIFY(!router.pop());  // nothing below the shell
+        // The refused `pop` keeps the shell and is not announced.
+        QCOMPARE(locationsOf(router), QStringList{"/app"});
+        QCOMPARE(changesIn(navigations), (Changes{Change::Pushed, Change::Popped}));
         QCOMPARE(router.location(), QStringLiteral("/app"));
+    }
+
+    void goReplacesTheWholeStack() {
+        SessionState session = signedIn();
+        AppRouter router([&session] { return session; });
+        QVERIFY(router.push(QStringLiteral("/app/devices")));
+        QVERIFY(router.push(QStringLiteral("/app/email")));
+        QCOMPARE(locationsOf(router), (QStringList{"/app", "/app/devices", "/app/email"}));
+        QSignalSpy navigations(&router, &AppRouter::navigated);
+
+        // Not only the top screen goes: nothing is left to go back to.
+        QVERIFY(router.go(QStringLiteral("/recovery")));
+        QCOMPARE(locationsOf(router), QStringList{"/recovery"});
+        QVERIFY(!router.pop());
+        QCOMPARE(changesIn(navigations), Changes{Change::Replaced});
+    }
+
+    // Each entry has its own arguments: a screen pushed over the code screen does not see them,
+    // and going back brings them up again.
+    void popBringsBackTheArguments() {
+        SessionState session = signedOut();
+        AppRouter router([&session] { return session; });
+        const RecoveryCodeArgs args = someCodeArgs();
+        QVERIFY(router.push(QStringLiteral("/recovery/code"), QVariant::fromValue(args)));
+
+        QVERIFY(router.push(QStringLiteral("/login")));
+        QCOMPARE(locationsOf(router), (QStringList{"/welcome", "/recovery/code", "/login"}));
+        QVERIFY(!router.extra().isValid());
+
+        QVERIFY(router.pop());
+        QCOMPARE(router.location(), QStringLiteral("/recovery/code"));
+        QCOMPARE(router.extra().value<RecoveryCodeArgs>(), args);
+    }
+
+    // The properties are announced by `navigated`, so whoever handles the signal has to find the
+    // new stack, not the one before the change.
+    void navigatedComesAfterTheStackHasChanged() {
+        SessionState session = signedIn();
+        QStringList seen;
+        AppRouter router([&session] { return session; });
+        connect(&router, &AppRouter::navigated, this, [&seen, &router] {
+            seen.append(locationsOf(router).join(QLatin1Char(' ')));
+        });
+
+        QVERIFY(router.push(QStringLiteral("/app/devices")));
+        QVERIFY(router.pop());
+        QVERIFY(router.go(QStringLiteral("/app/email")));
+        session = signedOut();
+        router.refresh();
+
+        // One line for each change, the bottom of the stack first.
+        const QStringList expected{"/app /app/devices", "/app", "/app/email", "/welcome"};
+        QCOMPARE(seen, expected);
     }
 
     void pushedLocationsAreRedirectedToo() {
@@ -228,6 +312,26 @@
         QCOMPARE(router.location(), QStringLiteral("/app"));
     }
 
+    // Recovery is open to both sessions, so signing in leaves the code screen, its arguments and
+    // the way back to the e-mail screen as they are.
+    void codeScreenStaysWhenSigningIn() {
+        SessionState session = signedOut();
+        AppRouter router([&session] { return session; });
+        const RecoveryCodeArgs args = someCodeArgs();
+        QVERIFY(router.push(QStringLiteral("/recovery")));
+        QVERIFY(router.push(QStringLiteral("/recovery/code"), QVariant::fromValue(args)));
+        QSignalSpy navigations(&router, &AppRouter::navigated);
+
+        session = signedIn();
+        router.refresh();
+        QCOMPARE(locationsOf(router), (QStringList{"/welcome", "/recovery", "/recovery/code"}));
+        QCOMPARE(router.extra().value<RecoveryCodeArgs>(), args);
+        QCOMPARE(navigations.size(), 0);
+
+        QVERIFY(router.pop());
+        QCOMPARE(router.location(), QStringLiteral("/recovery"));
+    }
+
     void codeScreenKeepsItsArguments() {
         SessionState session = signedOut();
         AppRouter router([&session] { return session; });
@@ -241,6 +345,8 @@
         // The same location without arguments does not fall back on those of the previous call, so
         // the route's own rule sends it to `/recovery`.
         QVERIFY(router.go(QStringLiteral("/recovery/code")));
+        QVERIFY(!router.extra().isValid());
+        QCOMPARE(locationsOf(router), QStringList{"/recovery"});
         QCOMPARE(router.location(), QStringLiteral("/recovery"));
     }
 
@@ -254,6 +360,52 @@
         QVERIFY(!router.push(QStringLiteral("/app/")));
         QCOMPARE(router.location(), QStringLiteral("/app"));
         QCOMPARE(navigations.size(), 0);
+    }
+
+    // A refused navigation brings its own extra value along; neither that nor the location may
+    // reach the stack.
+    void refusalKeepsTheStackAndItsArguments() {
+        SessionState session = signedOut();
+        AppRouter router([&session] { return session; });
+        const RecoveryCodeArgs args = someCodeArgs();
+        QVERIFY(router.push(QStringLiteral("/recovery/code"), QVariant::fromValue(args)));
+        QSignalSpy navigations(&router, &AppRouter::navigated);
+
+        const QVariant other(QStringLiteral("other"));
+        QVERIFY(!router.go(QStringLiteral("/nowhere"), other));
+        QVERIFY(!router.push(QStringLiteral("/nowhere"), other));
+        QCOMPARE(locationsOf(router), (QStringList{"/welcome", "/recovery/code"}));
+        QCOMPARE(router.extra().value<RecoveryCodeArgs>(), args);
+        QCOMPARE(navigations.size(), 0);
+    }
+
+    void redirectLoopsAreRefused() {
+        // While `looping` is set, the login and the reveal screen send the navigation to each
+        // other without end.
+        bool looping = false;
+        const auto redirect = [&looping](const SessionState&, const QString& location) {
+            std::optional<QString> next;
+            if (looping && location == Routes::login) {
+                next = Routes::reveal;
+            } else if (looping && location == Routes::reveal) {
+                next = Routes::login;
+            }
+            return next;
+        };
+        AppRouter router([] { return SessionState::signedOut(); }, redirect);
+        QVERIFY(router.push(QStringLiteral("/recovery")));
+        QSignalSpy navigations(&router, &AppRouter::navigated);
+
+        looping = true;
+        QVERIFY(!router.go(QStringLiteral("/login")));
+        QVERIFY(!router.push(QStringLiteral("/reveal")));
+        QCOMPARE(locationsOf(router), (QStringList{"/", "/recovery"}));
+        QCOMPARE(navigations.size(), 0);
+
+        // The refusals leave nothing behind: without the loop the same location opens.
+        looping = false;
+        QVERIFY(router.go(QStringLiteral("/login")));
+        QCOMPARE(locationsOf(router), QStringList{"/login"});
     }
 
     // A chain of redirects: from the code screen each location sends the navigation one step
@@ -290,6 +442,16 @@
         // With six redirects the navigation is given up as a whole: the router is still at `/`,
         // not at the place the fifth redirect led to.
         QCOMPARE(router.location(), allowed ? chain.at(redirects) : QStringLiteral("/"));
+
+        // The same limit holds for `push`, which puts only the end of the chain on the stack, or
+        // nothing at all.
+        AppRouter pushing([] { return SessionState::signedOut(); }, redirect);
+        QSignalSpy navigations(&pushing, &AppRouter::navigated);
+        QCOMPARE(pushing.push(QStringLiteral("/recovery/code"), QVariant::fromValue(someCodeArgs())),
+                 allowed);
+        const QStringList pushed{"/", chain.at(redirects)};
+        QCOMPARE(locationsOf(pushing), allowed ? pushed : QStringList{"/"});
+        QCOMPARE(changesIn(navigations), allowed ? Changes{Change::Pushed} : Changes());
     }
 };
 
